The request line fuzz target says that items which can be Windows file names are read back as written. Yet it throws away an item with a blank anywhere in it, so names like "my report.txt" are never tried as written requests. The same request arriving split at its blanks, which the program promises to join back, is not checked against the written items either. Please let the target cover names with inner blanks, both as one argument and split at blanks. The split request should give the same form and the same items, with one blank per gap. Existing checks must stay.

The gap sits in `usable_item`. It first rejects an item that is empty or has a blank at either end, which matches the comment at the top about names "not blank at the ends". Then it calls `find_first_of` with a set that holds a blank next to "*", "<", ">" and the tab and line characters, so a blank in the middle of a name rejects the item as well. Paths with blanks are the ordinary case on Windows, and the harness never hands one to the writer.

That matters because blanks are what make this parser interesting. `request_line.h` defines the request text as each argument followed by one blank, precisely so that a request the shell split at blanks is joined back. The arbitrary command line at the start of the target can take such a shape, but there the harness has no written items to compare with. It can only check that the text, the form and the walk hold together, not that a name survived the trip.

Take the input "a  b.txt", with two blanks between "a" and "b". Under the present lines `usable_item` returns false, `items` stays empty, and the target returns before it writes any request. Under the new lines the item is kept. Written with the pack marker it becomes "a  b.txt*<", and as one argument it must come back with both blanks. Split at its blanks it becomes the arguments "a" and "b.txt*<", the joined text is "a b.txt*< ", and the expected item is "a b.txt" with a single blank. An item such as "a.kzv" has no blank, so the split yields one argument and the expectation is the item itself.

I have two ways to model the split. Keeping the empty pieces between consecutive blanks would rebuild the text exactly, and the expected items would simply equal the written ones. That is less useful, because an unquoted command line does not deliver an empty argument for a run of blanks, and the header speaks of joining with "one blank per gap". So `shell_split` drops the empty pieces, and `one_blank_per_gap` computes what an item then looks like. I build that expectation in the harness from the pieces rather than with `request_text`, so that a fault in the joining code cannot hide itself by appearing on both sides of the comparison. Quote characters get no special treatment, since the only thing modelled is the split at blanks.

Control characters need care. The header says a request is interactive when its first argument, trimmed, is empty, and trimming probably removes control characters too, as `name_without_extension` does. An item made of byte 0x01, a blank and "a" would then split into a first argument that trims to nothing, and the program would rightly answer `Form::Interactive`. That would be a false finding. I therefore accept inner blanks only in items free of control characters, which cannot stand in Windows file names anyway. An item without a blank is accepted exactly as today, control characters included, because its piece always carries the "*" behind it and so is never blank. The set of accepted items only grows.

For the split request I require the form to equal the one from the unsplit request. The form depends on the markers, the number of "*" and whether the first item has the extension ".kzv". Collapsing runs of blanks changes none of these: ".kzv" holds no blank, so an extension that contains one cannot turn into it. The existing check already rules out unrecognised, browse and interactive for `written`, so the equality carries that over to the split request without repeating the three comparisons.

The rejoined line should also go through the checks that any other line gets. `check_form` can be called as it is. The item walk checks stand inline in the entry function, so I move them into `check_walk` with the same conditions, which keeps the finding texts as they are. The walk has a comparison with blanks removed that exists for split requests, so running it on one is natural. The entry names are still just the lines of the input, so this pins only the bounds on indices and counts. I do not assert which entry gets selected, because that would rest on how the folder and the name are joined.

What the target should pin down is therefore threefold: a name with inner blanks comes back unchanged from one argument, it comes back with single blanks from split arguments, and the form is the same both ways. Both markers go through this, because the new checks sit inside the existing loop. The extra cost per input is one more parse and one more walk for each marker, which is acceptable for a target that works on short strings. The comment at the top needs to mention the split request, and the lambda in `usable_item` calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // The request line of the Windows program: any command line (the input split at NUL bytes into
 // arguments) is read into exactly one form without fault, and the parts the start-up then uses
 // hold together. Items that can be Windows file names (no "*", "<" or ">", not blank at the
-// ends) written by the context menu's writer are read back as written, and the item walk
-// selects only entries that exist.
+// ends) written by the context menu's writer are read back as written, blanks inside them
+// included. The same request split at its blanks gives the same form and the same items with
+// one blank per gap. The item walk selects only entries that exist.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,9 +33,32 @@
   return parts;
 }
 
+// The arguments a request line becomes when it is split at its blanks: the pieces between
+// them, without the empty ones that a run of blanks leaves.
+std::vector<std::string> shell_split(std::string_view line) {
+  std::vector<std::string> args;
+  for (const auto& piece : split(line, ' '))
+    if (!piece.empty()) args.push_back(piece);
+  return args;
+}
+
+// An item as a request split that way gives it back.
+std::string one_blank_per_gap(std::string_view item) {
+  std::string joined;
+  for (const auto& piece : shell_split(item)) {
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
+// Blanks inside an item are fine, but not together with control characters: a piece of such an
+// item could be control characters alone, and a first argument like that may count as empty.
 bool usable_item(const std::string& item) {
   if (item.empty() || item.front() == ' ' || item.back() == ' ') return false;
-  return item.find_first_of("*<> \t\r\n") == std::string::npos;
+  if (item.find_first_of("*<>\t\r\n") != std::string::npos) return false;
+  return item.find(' ') == std::string::npos ||
+         std::none_of(item.begin(), item.end(), [](unsigned char c) { return c < 0x20; });
 }
 
 void check_form(const RequestLine& line) {
@@ -54,6 +79,12 @@
   (void)name_without_extension(line.first_item);
 }
 
+void check_walk(const RequestLine& line, const std::vector<std::string>& names) {
+  const ItemWalk walk = select_items(line.first_item, names, line.items);
+  for (const std::size_t index : walk.selected) REQUIRE(index < names.size());
+  REQUIRE(walk.selected.size() + walk.unmatched.size() <= line.items.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +96,7 @@
   REQUIRE(line.text == request_text(args));
   check_form(line);
   const std::vector<std::string> names = split(bytes, '\n');
-  const ItemWalk walk = select_items(line.first_item, names, line.items);
-  for (const std::size_t index : walk.selected) REQUIRE(index < names.size());
-  REQUIRE(walk.selected.size() + walk.unmatched.size() <= line.items.size());
+  check_walk(line, names);
 
   // A request as the context menu writes it: the items come back as written.
   std::vector<std::string> items;
@@ -80,6 +109,15 @@
     for (std::size_t i = 0; i < items.size(); ++i) REQUIRE(written.items[i] == items[i]);
     REQUIRE(written.form != Form::Unrecognised && written.form != Form::Browse &&
                written.form != Form::Interactive);
+
+    // The same request split at its blanks: joined back with one blank per gap.
+    const RequestLine rejoined = parse_request(shell_split(write_request(items, marker)));
+    REQUIRE(rejoined.form == written.form);
+    REQUIRE(rejoined.items.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      REQUIRE(rejoined.items[i] == one_blank_per_gap(items[i]));
+    check_form(rejoined);
+    check_walk(rejoined, names);
   }
   return 0;
 }
